The parser tests barely touch what a file split over several MFT records depends on. The hand-made records cannot carry a sequence number, a base record reference, a highest VCN or the three sizes, so wrong values in those fields would pass unnoticed. Attribute list entries are only tried without names. Please cover those fields, the attribute flags and named list entries. Follow one data attribute from its list through both segments to a joined run list. Also add damaged lengths and names on non-resident attributes. Existing checks must stay.

ParseFileRecord promises more than the tests ask of it. ParsedRecord has SequenceNumber, Flags and BaseRecord, and AttributeView has HighestVcn, AllocatedSize, DataSize, InitializedSize and Flags. Any code that reassembles a large file needs most of these, because NTFS moves extents of an attribute into extension records once the base record is full. If the parser took one of them from the wrong offset, the present tests would still be green.

The cause lies in the test builder rather than in any single test. RecordMaker::NonResident takes a lowest VCN and nothing else from that part of the header, so the highest VCN and the three sizes keep whatever the buffer held. There is also no method to set the record's sequence number or its base reference. A test cannot check a value that it has no way to plant, so the builder has to grow first.

I replace the lowestVcn parameter with an Extent struct that holds the VCN range and the three sizes. Four more int64 parameters in a row would be easy to swap at the call site, and the compiler would say nothing. All members of Extent default to 0, so a call that passes only the type and the pairs writes the same values as before. The call that passes 0 in order to reach the name parameter has to pass an empty initialiser instead, since 0 does not convert to the struct.

The field positions come from the on-disk format: the highest VCN at 24, the allocated size at 40, the data size at 48 and the initialized size at 56 of the attribute header. All of them fit in the 64-byte header that NonResident already lays out in front of the name. For the record itself, Identify writes the sequence number at 16, the flags at 22 and the base reference at 32. The parser probably reads exactly these positions, because it is meant for real volumes, and running the tests will confirm that.

A segment reference packs a record number with a sequence number in its top 16 bits. FileNameValue and the attribute list test each spell out that shift by hand, and the new tests need it several times more. A small Reference helper keeps the packing in one place. Reference(5, 3) gives the same value as the expression it replaces in FileNameValue, so the file name check does not change its input.

The attribute list test stores its fields at literal positions such as 32, 36, 40 and 48, which works for two unnamed entries and becomes tedious as soon as an entry carries a name. AppendListEntry computes the entry length instead. An unnamed entry comes to (26 + 0 + 7) / 8 * 8 = 32 bytes, which matches the present layout, and an entry named extra comes to (26 + 10 + 7) / 8 * 8 = 40 bytes. The function returns the entry's offset, so the damage at the end of the test can say which entry it hits instead of writing to position 36.

The existing parsing test already has useful material that goes unused. Resident and NonResident return the offset of the attribute they append, but that test throws the offsets away. I collect them and compare them with AttributeView::Offset, and I check that Offset plus Length of each attribute is the offset of the next one. The first attribute shows the arithmetic: a 48-byte value starts at 24, so the length is 72, and an attribute at 56 is followed by one at 128. The name type of the file name is worth one more line, since the helper is already given 1 for it.

For the record header I use a small table. A file with flags 1 and a directory with flags 3 both have a base reference of 0 and must report BaseRecord 0. An extension record with Reference(40, 2) must report 40. The last row uses record 0x123456789A with sequence 0xFFFF, because that number does not fit in 32 bits. A parser that cuts the record number short, or that lets the sequence number leak into it, fails on that row.

For the sizes I want three different values in one header, because equal values would hide two swapped offsets. The first attribute has 65536 bytes allocated, 60000 bytes of data and 50000 initialized. The second one has 0x2000000000 bytes allocated, so its upper half matters too. I set the attribute flag 0x4000, which marks encryption, only on the first attribute. I avoid the sparse and compressed flags, because on disk they go with an extra size field, and this header layout does not have one.

The test that ties everything together builds a base record whose resident attribute 0x20 holds a list with two entries. The entries lead to segments 40 and 41, and both segments refer back to record 39. Segment 40 holds the pairs 0x11 0x10 0x40 and 0x01 0x08, which are 16 clusters at 64 and then 8 sparse clusters, so it covers VCN 0 to 23. Segment 41 holds 0x11 0x06 0x30 and 0x11 0x02 0xF0, which are 6 clusters at 48 and then 2 clusters at 48 - 16 = 32.

Decoded from its own lowest VCN of 24, the second extent gives {24, 48, 6} and {30, 32, 2}. The cluster offset starts again from 0 in each mapping-pairs array, so a base carried over from the first extent would put the third run at 64 + 48 = 112, and the comparison would fail. The loop also requires that each extent starts where the previous one ended and that NextVcn equals HighestVcn + 1. The present tests check pieces of this path, but they never follow an attribute list to the records it names.

I keep the segments in a std::map keyed by record number, which needs one more standard include. The alternative is to pick a record by its position in the loop, but then the test would pass even if SegmentRecord were wrong. With the map, the number from the list decides which record is parsed, as it would in a real reader. The sizes in the second segment stay 0, and I make no claim about how the parser reports them, because sizes are only meaningful in the extent that starts at VCN 0.

The table of malformed records damages the length and the name of the resident attribute, but on the non-resident one at 88 it only damages the mapping pairs offset. I add a length of 1024, a length of 24 and a name length of 64 characters there. A length of 24 ends before the pairs at 64, and 64 characters take 128 bytes in a 72-byte attribute, so RecordStatus::kBadAttribute is the only status that fits its description in the header. I also add a row that writes FILE over itself and expects kOk. It shows that the record is sound before the damage, so the other rows fail for the reason they name. The comment above the table has to mention that exception.

I leave some cases out on purpose. The header says that a malformed list entry makes ParseAttributeList return false, but it does not say whether a zero entry length counts as malformed or as the end of the list, so I do not guess at it. The same goes for the attributes that remain in a record reported as bad. The existing overlong list entry keeps its check: 32 + 200 lies past the list, which is now 104 bytes long, and exactly one entry must remain. The parser itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "ntfs/MftRecord.h"
 #include "ntfs/RunDecoder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using ondisk::StoreLe;
+
+// The VCN range and the sizes in a non-resident attribute's header. The sizes are meaningful in the
+// extent that starts at VCN 0; later extents leave them 0.
+struct Extent {
+  std::int64_t LowestVcn = 0;
+  std::int64_t HighestVcn = 0;
+  std::int64_t AllocatedSize = 0;
+  std::int64_t DataSize = 0;
+  std::int64_t InitializedSize = 0;
+};
+
+// A reference to a record: the record number with the sequence number in the top 16 bits.
+std::uint64_t Reference(std::uint64_t record, std::uint16_t sequence) {
+  return record | (std::uint64_t{sequence} << 48);
+}
 
 // A 1024-byte FILE record built attribute by attribute.
 class RecordMaker {
@@ -28,6 +44,17 @@
     StoreLe<std::uint16_t>(&bytes_[22], 1);   // in use
     StoreLe<std::uint32_t>(&bytes_[28], 1024);
     at_ = 56;
+  }
+  // Sets the record's sequence number at 16, its flags at 22 and the reference to its base record
+  // at 32, which is 0 when the record is itself a base record.
+  void Identify(std::uint16_t sequence, std::uint16_t flags, std::uint64_t base) {
+    StoreLe<std::uint16_t>(&bytes_[16], sequence);
+    StoreLe<std::uint16_t>(&bytes_[22], flags);
+    StoreLe<std::uint64_t>(&bytes_[32], base);
+  }
+  // Sets the flags, at 12 in the attribute header, of the attribute that starts at the offset.
+  void SetAttributeFlags(std::size_t attribute, std::uint16_t flags) {
+    StoreLe<std::uint16_t>(&bytes_[attribute + 12], flags);
   }
   // Appends an attribute; returns its offset.
   std::size_t Resident(std::uint32_t type, const std::vector<std::uint8_t>& value, std::u16string name = u"") {
@@ -52,10 +79,11 @@
     Close();
     return o;
   }
-  // Non-resident layout: the name follows a 64-byte header, offset 8 is set to 1, the lowest VCN
-  // goes at 16 and the mapping pairs offset at 32. One extra byte is counted after the pairs so a
-  // zero terminator fits; for 3 pair bytes the length is (64 + 3 + 1 + 7) / 8 * 8 = 72.
-  std::size_t NonResident(std::uint32_t type, const std::vector<std::uint8_t>& pairs, std::int64_t lowestVcn = 0,
+  // Non-resident layout: the name follows a 64-byte header, offset 8 is set to 1, the lowest and
+  // highest VCN go at 16 and 24, the mapping pairs offset at 32, and the allocated, data and
+  // initialized sizes at 40, 48 and 56. One extra byte is counted after the pairs so a zero
+  // terminator fits; for 3 pair bytes the length is (64 + 3 + 1 + 7) / 8 * 8 = 72.
+  std::size_t NonResident(std::uint32_t type, const std::vector<std::uint8_t>& pairs, const Extent& extent = {},
                           std::u16string name = u"") {
     const std::size_t nameOff = 64;
     const std::size_t pairsOff = (nameOff + 2 * name.size() + 7) / 8 * 8;
@@ -67,7 +95,11 @@
     bytes_[o + 9] = static_cast<std::uint8_t>(name.size());
     StoreLe<std::uint16_t>(&bytes_[o + 10], static_cast<std::uint16_t>(nameOff));
     for (std::size_t i = 0; i < name.size(); ++i) StoreLe<std::uint16_t>(&bytes_[o + nameOff + 2 * i], name[i]);
-    StoreLe<std::int64_t>(&bytes_[o + 16], lowestVcn);
+    StoreLe<std::int64_t>(&bytes_[o + 16], extent.LowestVcn);
+    StoreLe<std::int64_t>(&bytes_[o + 24], extent.HighestVcn);
+    StoreLe<std::int64_t>(&bytes_[o + 40], extent.AllocatedSize);
+    StoreLe<std::int64_t>(&bytes_[o + 48], extent.DataSize);
+    StoreLe<std::int64_t>(&bytes_[o + 56], extent.InitializedSize);
     StoreLe<std::uint16_t>(&bytes_[o + 32], static_cast<std::uint16_t>(pairsOff));
     std::memcpy(&bytes_[o + pairsOff], pairs.data(), pairs.size());
     at_ += len;
@@ -91,11 +123,30 @@
 // length at 64, the name type at 65 and the UTF-16 name from 66.
 std::vector<std::uint8_t> FileNameValue(std::uint64_t parent, std::u16string name, std::uint8_t type) {
   std::vector<std::uint8_t> v(66 + 2 * name.size(), 0);
-  StoreLe<std::uint64_t>(v.data(), parent | (std::uint64_t{3} << 48));
+  StoreLe<std::uint64_t>(v.data(), Reference(parent, 3));
   v[64] = static_cast<std::uint8_t>(name.size());
   v[65] = type;
   for (std::size_t i = 0; i < name.size(); ++i) StoreLe<std::uint16_t>(&v[66 + 2 * i], name[i]);
   return v;
+}
+
+// Appends an attribute-list entry: the type at 0, the entry length at 4, the name length at 6, the
+// name offset at 7, the lowest VCN at 8, the segment reference at 16 and the UTF-16 name from 26.
+// The length is a multiple of 8, so an unnamed entry takes 32 bytes. Returns the entry's offset.
+std::size_t AppendListEntry(std::vector<std::uint8_t>& list, std::uint32_t type, std::int64_t lowestVcn,
+                            std::uint64_t segment, std::u16string name = u"") {
+  const std::size_t nameOff = 26;
+  const std::size_t len = (nameOff + 2 * name.size() + 7) / 8 * 8;
+  const std::size_t o = list.size();
+  list.resize(o + len, 0);
+  StoreLe<std::uint32_t>(&list[o], type);
+  StoreLe<std::uint16_t>(&list[o + 4], static_cast<std::uint16_t>(len));
+  list[o + 6] = static_cast<std::uint8_t>(name.size());
+  list[o + 7] = static_cast<std::uint8_t>(nameOff);
+  StoreLe<std::int64_t>(&list[o + 8], lowestVcn);
+  StoreLe<std::uint64_t>(&list[o + 16], segment);
+  for (std::size_t i = 0; i < name.size(); ++i) StoreLe<std::uint16_t>(&list[o + nameOff + 2 * i], name[i]);
+  return o;
 }
 
 // Four attributes, the last one named. The name holds accented letters and a surrogate pair and
@@ -103,15 +154,29 @@
 // 0x10 and 0x0100. The next header, 0x11, adds the signed one-byte offset 0xF0.
 TEST(MftRecordTest, ParsesAttributesNamesAndRuns) {
   RecordMaker m;
-  m.Resident(0x10, std::vector<std::uint8_t>(48, 0));
-  m.Resident(0x30, FileNameValue(5, u"R\u00E9sum\u00E9 \U0001F600.txt", 1));
-  m.NonResident(0x80, {0x21, 0x10, 0x00, 0x01, 0x11, 0x05, 0xF0, 0x00});
-  m.NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, 0, u"extra");
+  const std::vector<std::uint32_t> types = {0x10, 0x30, 0x80, 0x80};
+  const std::vector<std::size_t> offsets = {
+      m.Resident(0x10, std::vector<std::uint8_t>(48, 0)),
+      m.Resident(0x30, FileNameValue(5, u"R\u00E9sum\u00E9 \U0001F600.txt", 1)),
+      m.NonResident(0x80, {0x21, 0x10, 0x00, 0x01, 0x11, 0x05, 0xF0, 0x00}),
+      m.NonResident(0x80, {0x11, 0x02, 0x40, 0x00}, {}, u"extra"),
+  };
   const ParsedRecord p = ParseFileRecord(m.Bytes());
   ASSERT_EQ(p.Status, RecordStatus::kOk);
   ASSERT_EQ(p.Attributes.size(), 4u);
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(p.Attributes[i].Type, types[i]) << i;
+    EXPECT_EQ(p.Attributes[i].Offset, offsets[i]) << i;
+    EXPECT_EQ(p.Attributes[i].NonResident, i >= 2) << i;
+    // Each attribute ends where the next one starts.
+    if (i + 1 < offsets.size()) {
+      EXPECT_EQ(p.Attributes[i].Offset + p.Attributes[i].Length, offsets[i + 1]) << i;
+    }
+  }
+  EXPECT_EQ(p.Attributes[0].Value.size(), 48u);
   FileNameView fn;
   ASSERT_TRUE(ParseFileName(p.Attributes[1].Value, fn));
+  EXPECT_EQ(fn.NameType, 1);
   EXPECT_EQ(fn.ParentRecord, 5u);  // the sequence number is not part of it
   EXPECT_EQ(fn.Name, "R\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80.txt");
   EXPECT_TRUE(p.Attributes[2].Name.empty());
@@ -122,8 +187,62 @@
   EXPECT_EQ(d.Runs, (std::vector<DecodedRun>{{0, 256, 16}, {16, 240, 5}}));
 }
 
-// Each case damages one field of a record that has a 32-byte resident attribute at 56 and a
-// 72-byte non-resident one at 88. Examples: bytes in use set to 2048 in a 1024-byte record, or a
+// A base record has the base reference 0. An extension record reports the number of its base
+// without the sequence number, also when the record number needs more than 32 bits.
+TEST(MftRecordTest, ReadsSequenceFlagsAndBaseRecord) {
+  struct Case {
+    const char* What;
+    std::uint16_t Sequence;
+    std::uint16_t Flags;
+    std::uint64_t Base;
+    std::uint64_t WantBase;
+  };
+  const std::vector<Case> cases = {
+      {"base record of a file", 7, 0x0001, 0, 0},
+      {"base record of a directory", 2, 0x0003, 0, 0},
+      {"extension record", 4, 0x0001, Reference(40, 2), 40},
+      {"extension of a high record", 1, 0x0001, Reference(0x123456789A, 0xFFFF), 0x123456789A},
+  };
+  for (const Case& c : cases) {
+    RecordMaker m;
+    m.Identify(c.Sequence, c.Flags, c.Base);
+    m.Resident(0x10, std::vector<std::uint8_t>(8, 0));
+    const ParsedRecord p = ParseFileRecord(m.Bytes());
+    EXPECT_EQ(p.Status, RecordStatus::kOk) << c.What;
+    EXPECT_EQ(p.SequenceNumber, c.Sequence) << c.What;
+    EXPECT_EQ(p.Flags, c.Flags) << c.What;
+    EXPECT_EQ(p.BaseRecord, c.WantBase) << c.What;
+  }
+}
+
+// The three sizes differ, so swapped fields show, and those of the second attribute need more than
+// 32 bits. Only the first attribute carries a flag, 0x4000 for encrypted.
+TEST(MftRecordTest, ReadsVcnRangeSizesAndAttributeFlags) {
+  const std::vector<Extent> extents = {
+      {0, 15, 65536, 60000, 50000},
+      {0, 0x1FFFFFF, 0x2000000000, 0x1FFFFFFFFF, 0x1FFFFF0000},
+  };
+  RecordMaker m;
+  const std::size_t first = m.NonResident(0x80, {0x11, 0x10, 0x20}, extents[0]);
+  m.NonResident(0x80, {0x14, 0x00, 0x00, 0x00, 0x02, 0x20}, extents[1], u"big");
+  m.SetAttributeFlags(first, 0x4000);
+  const ParsedRecord p = ParseFileRecord(m.Bytes());
+  ASSERT_EQ(p.Status, RecordStatus::kOk);
+  ASSERT_EQ(p.Attributes.size(), 2u);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    EXPECT_EQ(p.Attributes[i].LowestVcn, extents[i].LowestVcn) << i;
+    EXPECT_EQ(p.Attributes[i].HighestVcn, extents[i].HighestVcn) << i;
+    EXPECT_EQ(p.Attributes[i].AllocatedSize, extents[i].AllocatedSize) << i;
+    EXPECT_EQ(p.Attributes[i].DataSize, extents[i].DataSize) << i;
+    EXPECT_EQ(p.Attributes[i].InitializedSize, extents[i].InitializedSize) << i;
+  }
+  EXPECT_EQ(p.Attributes[0].Flags, 0x4000);
+  EXPECT_EQ(p.Attributes[1].Flags, 0);
+}
+
+// Each case damages one field, except the last, which writes the signature back as it was. The
+// record has a 32-byte resident attribute at 56 and a 72-byte non-resident one at 88. Examples:
+// bytes in use set to 2048 in a 1024-byte record, or a
 // value length of 255 in a 32-byte attribute. The parser must report the status rather than read
 // outside the record.
 TEST(MftRecordTest, MalformedRecordsAreErrors) {
@@ -144,6 +263,10 @@
       {"name past the attribute", 56 + 9, {0x40}, RecordStatus::kBadAttribute},
       {"mapping pairs offset past the attribute", 88 + 32, {0xFF, 0x00}, RecordStatus::kBadAttribute},
       {"mapping pairs offset inside the header", 88 + 32, {0x10, 0x00}, RecordStatus::kBadAttribute},
+      {"non-resident length past the end", 88 + 4, {0x00, 0x04, 0, 0}, RecordStatus::kBadAttribute},
+      {"non-resident length inside the header", 88 + 4, {0x18, 0, 0, 0}, RecordStatus::kBadAttribute},
+      {"non-resident name past the attribute", 88 + 9, {0x40}, RecordStatus::kBadAttribute},
+      {"nothing damaged", 0, {'F', 'I', 'L', 'E'}, RecordStatus::kOk},
   };
   for (const Case& c : cases) {
     RecordMaker m;
@@ -197,25 +320,26 @@
   EXPECT_EQ(d.NextVcn, 43);
 }
 
-// Two 32-byte entries, each with the type at 0, the entry length at 4, the lowest VCN at 8 and the
-// segment reference at 16; the sequence in the reference's top 16 bits is dropped. An entry length
-// past the end of the list makes the parse fail, but entries read before it are kept.
+// Two unnamed 32-byte entries and a named one of 40 bytes; the sequence in the reference's top 16
+// bits is dropped. An entry length past the end of the list makes the parse fail, but entries read
+// before it are kept.
 TEST(MftRecordTest, AttributeListEntries) {
-  std::vector<std::uint8_t> list(64, 0);
-  StoreLe<std::uint32_t>(&list[0], 0x80);
-  StoreLe<std::uint16_t>(&list[4], 32);
-  StoreLe<std::int64_t>(&list[8], 0);
-  StoreLe<std::uint64_t>(&list[16], 40 | (std::uint64_t{2} << 48));
-  StoreLe<std::uint32_t>(&list[32], 0x80);
-  StoreLe<std::uint16_t>(&list[36], 32);
-  StoreLe<std::int64_t>(&list[40], 120);
-  StoreLe<std::uint64_t>(&list[48], 41);
+  std::vector<std::uint8_t> list;
+  AppendListEntry(list, 0x80, 0, Reference(40, 2));
+  const std::size_t second = AppendListEntry(list, 0x80, 120, Reference(41, 0));
+  AppendListEntry(list, 0x80, 0, Reference(42, 6), u"extra");
   std::vector<AttributeListEntry> entries;
   ASSERT_TRUE(ParseAttributeList(list, entries));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const AttributeListEntry& entry : entries) EXPECT_EQ(entry.Type, 0x80u);
   EXPECT_EQ(entries[0].SegmentRecord, 40u);
+  EXPECT_EQ(entries[0].LowestVcn, 0);
+  EXPECT_TRUE(entries[0].Name.empty());
+  EXPECT_EQ(entries[1].SegmentRecord, 41u);
   EXPECT_EQ(entries[1].LowestVcn, 120);
-  StoreLe<std::uint16_t>(&list[36], 200);  // an entry longer than the list
+  EXPECT_EQ(entries[2].SegmentRecord, 42u);
+  EXPECT_EQ(entries[2].Name, (std::vector<std::uint16_t>{'e', 'x', 't', 'r', 'a'}));
+  StoreLe<std::uint16_t>(&list[second + 4], 200);  // an entry longer than the list
   entries.clear();
   EXPECT_FALSE(ParseAttributeList(list, entries));
   EXPECT_EQ(entries.size(), 1u);
@@ -250,5 +374,48 @@
   EXPECT_EQ(platform::ntctl::ApplyUpdateSequence(badCount), platform::ntctl::FixupResult::kBadHeader);
 }
 
+// A data attribute split over two extension records of record 39. The list in the base record names
+// the segments, and each segment's run list is decoded from that extent's lowest VCN. Cluster
+// offsets start again from 0 in each extent, so the third run is at 48, not at 64 + 48.
+TEST(SplitAttributeTest, ExtentsJoinIntoOneRunList) {
+  std::vector<std::uint8_t> list;
+  AppendListEntry(list, 0x80, 0, Reference(40, 2));
+  AppendListEntry(list, 0x80, 24, Reference(41, 5));
+  RecordMaker base;
+  base.Identify(1, 0x0001, 0);
+  base.Resident(0x20, list);
+  std::map<std::uint64_t, RecordMaker> segments;
+  segments[40].Identify(2, 0x0001, Reference(39, 1));
+  segments[40].NonResident(0x80, {0x11, 0x10, 0x40, 0x01, 0x08}, {0, 23, 131072, 131072, 131072});
+  segments[41].Identify(5, 0x0001, Reference(39, 1));
+  segments[41].NonResident(0x80, {0x11, 0x06, 0x30, 0x11, 0x02, 0xF0}, {24, 31});
+
+  const ParsedRecord b = ParseFileRecord(base.Bytes());
+  ASSERT_EQ(b.Status, RecordStatus::kOk);
+  ASSERT_EQ(b.Attributes.size(), 1u);
+  std::vector<AttributeListEntry> entries;
+  ASSERT_TRUE(ParseAttributeList(b.Attributes[0].Value, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  std::vector<DecodedRun> runs;
+  std::int64_t nextVcn = 0;
+  for (const AttributeListEntry& entry : entries) {
+    ASSERT_EQ(segments.count(entry.SegmentRecord), 1u);
+    const ParsedRecord p = ParseFileRecord(segments[entry.SegmentRecord].Bytes());
+    ASSERT_EQ(p.Status, RecordStatus::kOk);
+    EXPECT_EQ(p.BaseRecord, 39u);
+    ASSERT_EQ(p.Attributes.size(), 1u);
+    const AttributeView& a = p.Attributes[0];
+    EXPECT_EQ(a.LowestVcn, entry.LowestVcn);
+    EXPECT_EQ(a.LowestVcn, nextVcn);
+    const DecodedRuns d = DecodeMappingPairs(a.MappingPairs, a.LowestVcn, 1000);
+    ASSERT_EQ(d.Status, DecodeStatus::kOk);
+    EXPECT_EQ(d.NextVcn, a.HighestVcn + 1);
+    nextVcn = d.NextVcn;
+    runs.insert(runs.end(), d.Runs.begin(), d.Runs.end());
+  }
+  EXPECT_EQ(runs, (std::vector<DecodedRun>{{0, 64, 16}, {16, -1, 8}, {24, 48, 6}, {30, 32, 2}}));
+  EXPECT_EQ(nextVcn, 32);
+}
+
 }  // namespace
 }  // namespace zarnix::ntfs
